The emulated adapter accepts a secondary address (96 to 126) after the primary one in ++addr, but ++trg and ++spoll answer the same pair with "Unrecognized command". A host script that writes its instrument address as a primary and secondary pair can therefore select the instrument, but cannot trigger or poll it by that pair. Let ++trg accept an optional secondary address after each primary address, and ++spoll after its single one. As with ++addr, the secondary is checked but not kept, since the emulated bus has none. A secondary without a primary directly before it stays unrecognized.

In Handle, the ++addr branch already knows about secondary addresses: with three words, it checks the third against 96 to 126 and then keeps only the primary. The branch shared by ++trg and ++spoll has no such notion. It runs every argument through ParseNumber with the range 0 to gpib::kHighestAddress, which is 30, and returns Unrecognized at the first word that fails. So the same address pair is valid in one command and an error in two others, although all three name an instrument on the same bus.

Take "++spoll 5 96" with the present lines. The word "5" is pushed to action.addresses, then "96" is above 30, ParseNumber gives nullopt, and the host gets "Unrecognized command". Under the new lines "5" is stored, "96" is recognised as the secondary of 5 and skipped, and the action is a SerialPoll with addresses {5}. Likewise, "++trg 5 96 6" is refused today, and becomes a Trigger for {5, 6}.

The simplest idea would be to copy what ++addr does and test for exactly three words. That would work for ++spoll, which takes one instrument, but not for ++trg, where any number of primaries may appear and each may or may not have a secondary. The position of a word then does not tell which kind it is. The value does, because 0 to 30 and 96 to 126 do not overlap, so one pass over the words can tell the two apart without ambiguity.

I therefore want a small helper, PrimaryAddresses, that walks the arguments and returns the primaries, or nullopt if the sequence is wrong. It carries one flag, secondaryAllowed, which is true only directly after a primary. Simply skipping every number from 96 to 126 would be shorter, but it would accept "++trg 96", leave the list empty, and then silently trigger the configured address. With the flag, "++trg 96" and "++spoll 5 96 97" both fall through to the primary range check and fail there, so they remain unrecognized as they are today.

An empty argument list still needs its present meaning. The helper returns an empty vector for a bare ++trg or ++spoll, which is different from nullopt, and the line that substitutes settings_.address for an empty list stays in Handle. The check that ++spoll has exactly one address also stays where it is. It now counts primaries only, so "++spoll 5 96" passes with one, while "++spoll 5 6" still has two and is refused.

The secondary is dropped rather than passed on, for the reason the ++addr comment gives: the emulated bus has none. AdapterAction has only a vector of unsigned addresses, and mixing secondaries into it would make the bus side see instruments that do not exist. Since only primaries go in, the code that carries out the action should need no change. That is probably the adapter meter, which calls Handle and receives the action.

The range 96 to 126 now matters in two places, so I give its bounds names and put the check in IsSecondaryAddress, which the ++addr branch uses too. What ++addr accepts does not change by this, because the bounds are the same and the call still goes through ParseNumber. The comment at the top of the file should state the rule once for the commands that take an address, and the comment on the ++spoll count should say that secondaries are not counted.

Tests should pin down the accepted forms by their addresses: "++spoll 5 96" gives {5}, "++trg 5 96 6 126" gives {5, 6}, and a bare ++trg still gives the configured address. The refused forms matter as much: "++trg 96", "++spoll 5 96 97", "++spoll 5 6", and the values just outside the range, "++trg 5 95" and "++trg 5 127". A case where a primary without a secondary precedes one that has it, such as "++trg 5 6 96", would confirm that the flag is set again after every primary.

@@ -5,7 +5,8 @@
  * into words, then either sets or reports a setting, or returns an AdapterAction for the bus side
  * to carry out. Unknown names, wrong word counts and out-of-range values all give the same
  * unrecognized answer. Live settings start as a copy of the saved ones, and ++rst copies them
- * back.
+ * back. Where a command takes an address, a secondary address after the primary one is checked
+ * and then dropped, because the emulated bus has none.
  */
 #include "gpib_adapter_commands.h"
 
@@ -46,6 +47,36 @@
     return words;
 }
 
+// The inclusive range of a secondary address. It does not overlap the primary addresses, so a
+// number alone tells which of the two it is.
+constexpr unsigned kLeastSecondaryAddress = 96;
+constexpr unsigned kMostSecondaryAddress = 126;
+
+bool IsSecondaryAddress(std::string_view text) {
+    return ParseNumber(text, kLeastSecondaryAddress, kMostSecondaryAddress).has_value();
+}
+
+// The primary addresses among a command's arguments, each with an optional secondary address after
+// it that is not kept: {"trg", "5", "96", "6"} gives {5, 6}. No arguments give an empty list, and
+// anything else that is not an address in its place gives nullopt.
+std::optional<std::vector<unsigned>> PrimaryAddresses(const std::vector<std::string_view>& words) {
+    std::vector<unsigned> addresses;
+    // True only right after a primary address, so a secondary one can neither come first nor
+    // follow another secondary one.
+    bool secondaryAllowed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (secondaryAllowed && IsSecondaryAddress(words[i])) {
+            secondaryAllowed = false;
+            continue;
+        }
+        const auto address = ParseNumber(words[i], 0, gpib::kHighestAddress);
+        if (!address) return std::nullopt;
+        addresses.push_back(*address);
+        secondaryAllowed = true;
+    }
+    return addresses;
+}
+
 AdapterAction Answer(std::string text) {
     AdapterAction action;
     action.kind = AdapterAction::Kind::Answer;
@@ -131,7 +162,7 @@
     if (name == "mode") return NumberSetting(words, 0, 1, settings_.mode);
     if (name == "addr") {
         // A secondary address (96..126) may follow; the emulated bus has none, so it is checked and not kept.
-        if (words.size() == 3 && !ParseNumber(words[2], 96, 126)) return Unrecognized();
+        if (words.size() == 3 && !IsSecondaryAddress(words[2])) return Unrecognized();
         // Only the primary address is kept.
         if (words.size() == 3) return NumberSetting({words[0], words[1]}, 0, gpib::kHighestAddress, settings_.address);
         return NumberSetting(words, 0, gpib::kHighestAddress, settings_.address);
@@ -174,14 +205,13 @@
     }
     if (name == "trg" || name == "spoll") {
         action.kind = name == "trg" ? AdapterAction::Kind::Trigger : AdapterAction::Kind::SerialPoll;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const auto address = ParseNumber(words[i], 0, gpib::kHighestAddress);
-            if (!address) return Unrecognized();
-            action.addresses.push_back(*address);
-        }
+        auto addresses = PrimaryAddresses(words);
+        if (!addresses) return Unrecognized();
+        action.addresses = std::move(*addresses);
         // No addresses given means the configured one.
         if (action.addresses.empty()) action.addresses.push_back(settings_.address);
-        // ++trg takes any number of addresses; ++spoll takes exactly one.
+        // ++trg takes any number of primary addresses; ++spoll takes exactly one. Secondary
+        // addresses are not counted.
         if (name == "spoll" && action.addresses.size() != 1) return Unrecognized();
         return action;
     }
